When the customer export fails, the only trace is the error the user sees. It does not say which customer has a date of birth that cannot be read, nor whether a failed write happened while opening, filling or committing the file. Please make the log answer this: the customer's number for such a date, the system's file error for a failed write (articles too), and, for customers, the step, row count and time at which the export ended. A successful or cancelled export should stay silent by default. The filter text and the stored date must stay out of the log, and results and error messages must not change.

The customer export passes through several phases that can each fail for their own reasons: counting the customers, opening the file, starting the query, writing the rows and committing the temporary file. At present none of them leaves a trace. The caller gets a KundoraError, and whoever looks into the failure afterwards has only the sentence in the error box.

The weakest spot is addDate. A value that is not a plain stored date goes to dialect.fromStorage and then to toDate, and a failure of either leaves the function as it is. The customer number is at hand in the same row, in CustomerColumn::Key, but nothing records it. In a table with thousands of customers, the user learns that some date is wrong and has no way to find the row.

The second weak spot is the end of exportCustomers. One condition, !writer.isOk() || !file.commit(), leads to a single failWrite call. A disk that fills up while rows are written and a target that cannot be replaced at commit therefore produce the same sentence, apart from the system's text. failWrite also uses only errorString() and drops the numeric code from file.error(), which does not depend on the system's language.

I want this in the log and not in the error message. KundoraError has prefixed(), so I could put the customer number in front of the message, but that changes a text that users see and that other code may compare. A logging category adds the information without touching the exception. In addDate I catch the KundoraError, log the number and rethrow with a bare throw, so the number, message and details of the error arrive as before.

For the phases I use a small class, ExportLog, whose destructor reports how the export ended. The function has several exits: early returns after cancelWriting(), exceptions from failWrite, and exceptions from the database. A log call at each exit would be easy to forget at the next one. The destructor compares std::uncaught_exceptions() with the value taken at construction. A higher value means failure, a call to complete() means success, and anything else means that the user gave up. Comparing with the earlier value, and not with zero, keeps the result right even if the export runs while another exception is being handled.

The row count should not become a second counter that can drift from the first. I move the declaration of done to the top of exportCustomers and give ExportLog a const reference to it. As done is declared before log, it is destroyed after it, so the destructor reads a live variable. The count means rows handed to the writer. After a write error that is noticed late it can be higher than what reached the disk, so it should be read as a position in the export and not as a file size.

Here is a concrete case. Customer 1734 has the text "unbekannt" as date of birth. It has nine characters, so it is not taken as a stored ISO date, and fromStorage probably rejects it. Today the exception passes through addDate with no mention of 1734. With the change the log says "Customer 1734: the stored date of birth cannot be read", and a second line says that the export failed while writing the rows, with the count and the milliseconds. The text "unbekannt" does not appear in either of my messages.

A second case is an export of 300 customers in which all rows are written and file.commit() fails. Today the combined condition calls failWrite, and nothing tells this apart from a failure during writing. With the change, isOk() is tested first, the step becomes "committing the file", and then commit() is tested. The log holds the file error with its code, followed by "Customer export failed while committing the file, after 300 rows" and the time. The order of the two checks is the same as that of the short-circuit condition, so commit() still runs only when the writer is fine.

The rows are read on a thread of their own, so the warning about a date is written from that thread, while ExportLog lives on the calling thread. Qt's message logging can be used from several threads, and the two share no state of mine. Because reading runs ahead of writing, the warning can appear before the last good rows are written, and it can even appear in an export that the user then cancels. That is acceptable, since the stored date is unreadable either way.

On levels, the category is declared with QtWarningMsg as its threshold. Failures are therefore shown by default, while the messages for steps, success and cancelling are at info level and need a logging rule. With that rule enabled, each step reports the milliseconds since the start, which also helps with a slow export, because it shows whether the time goes into counting, starting the query or writing. The counting step is announced only when there is a progress callback, since count() is not called otherwise.

The article export gets only the file error, through the shared failWrite. It has no date column and no separate count or query thread to tell apart, so following its phases would add plumbing for little gain. I also leave the file name out of my messages, because the error shown to the user already contains it.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that an unreadable date gives a warning with the right customer number and without the stored value, that the thrown error is the same as before, and that a cancelled export gives no warning. A file in a folder that does not exist should give the file error and a failure "while opening the file" after 0 rows. If any existing test treats every warning as a failure, its failure cases will have to expect these messages, which still has to be checked.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -29,8 +31,57 @@
 enum : int { Key, Nachname, Vorname, Strasse, Plz, Ort, Geburtsdatum, Telefonnummer, Count };
 }
 
+// Only failures are told unless the rule "kundora.export.info=true" asks for the steps too.
+// Of a customer nothing but the number goes into the log, and the filter never does.
+Q_LOGGING_CATEGORY(lcExport, "kundora.export", QtWarningMsg)
+
+// Follows the export of the customers through its steps and tells the log how it ended: as
+// failed when an exception ends it, as written after complete(), else as given up by the user.
+class ExportLog
+{
+public:
+    // rows is the export's own count of the rows written; it must outlive this.
+    explicit ExportLog(const qint64 &rows)
+        : m_rows(rows)
+    {
+        m_elapsed.start();
+    }
+    ~ExportLog()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcExport, "Customer export failed while %s, after %lld rows and %lld ms",
+                m_step, m_rows, m_elapsed.elapsed());
+        else if (m_complete)
+            qCInfo(lcExport, "Customer export wrote %lld rows in %lld ms", m_rows,
+                m_elapsed.elapsed());
+        else
+            qCInfo(lcExport, "Customer export given up while %s, after %lld rows and %lld ms",
+                m_step, m_rows, m_elapsed.elapsed());
+    }
+    ExportLog(const ExportLog &) = delete;
+    ExportLog &operator=(const ExportLog &) = delete;
+
+    void begin(const char *step)
+    {
+        m_step = step;
+        qCInfo(lcExport, "Customer export: %s, %lld ms after the start", m_step,
+            m_elapsed.elapsed());
+    }
+    void complete() { m_complete = true; }
+
+private:
+    const qint64 &m_rows;
+    const int m_exceptions = std::uncaught_exceptions();
+    const char *m_step = "starting";
+    bool m_complete = false;
+    QElapsedTimer m_elapsed;
+};
+
 void failWrite(const QSaveFile &file)
 {
+    // with the code, which does not depend on the system's language as the text does
+    qCWarning(lcExport, "File error %d: %s", int(file.error()),
+        qUtf8Printable(file.errorString()));
     throw KundoraError::program(
         QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
             .arg(KundoraError::echo(
@@ -73,10 +124,17 @@
         batch.add(QByteArrayView(text, 10));
         return;
     }
-    const FieldValue birth = dialect.fromStorage(birthColumn, reader.value(column));
-    batch.add(birth.isNull()
-            ? QByteArray()
-            : birth.toDate().date().toString(QStringLiteral("dd.MM.yyyy")).toUtf8());
+    try {
+        const FieldValue birth = dialect.fromStorage(birthColumn, reader.value(column));
+        batch.add(birth.isNull()
+                ? QByteArray()
+                : birth.toDate().date().toString(QStringLiteral("dd.MM.yyyy")).toUtf8());
+    } catch (const KundoraError &) {
+        // The error does not say whose date it is.
+        qCWarning(lcExport, "Customer %s: the stored date of birth cannot be read",
+            reader.text(CustomerColumn::Key).toByteArray().constData());
+        throw;
+    }
 }
 
 // Writes rows read at once; the temporary file is dropped when the user cancels.
@@ -156,8 +214,13 @@
 bool CsvExport::exportCustomers(Connection &connection, const QString &filter, CustomerSort sort,
     Qt::SortOrder order, const QString &fileName, const Progress &progress)
 {
+    qint64 done = 0;
+    ExportLog log(done);
     CustomerDirectory directory(connection);
+    if (progress)
+        log.begin("counting the customers");
     qint64 total = progress ? directory.count(filter) : 0;
+    log.begin("opening the file");
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         failWrite(file);
@@ -169,6 +232,7 @@
         file.cancelWriting();
         return false;
     }
+    log.begin("starting the query");
     const SqlDialect &dialect = connection.dialect();
     const TableInfo &kunden = Schema::table(Table::Kunden);
     const Column &birthColumn = kunden.columns.at(kunden.indexOf(QStringLiteral("Geburtsdatum")));
@@ -184,7 +248,7 @@
                     batch.add(reader.text(column));
             }
         });
-    qint64 done = 0;
+    log.begin("writing the rows");
     while (const RowReadAhead::Batch *batch = rows.next()) {
         for (qsizetype row = 0; row < batch->size(); row += CustomerColumn::Count) {
             for (int column = 0; column < CustomerColumn::Count; ++column)
@@ -209,8 +273,12 @@
         file.cancelWriting();
         return false;
     }
-    if (!writer.isOk() || !file.commit())
-        failWrite(file);
+    if (!writer.isOk())
+        failWrite(file);
+    log.begin("committing the file");
+    if (!file.commit())
+        failWrite(file);
+    log.complete();
     return true;
 }
 
